The tests of guardedBuild only look at builds that fail, and only at the finished ErrorView. A guard that replaced a good screen, or that handed the builder some other stack than the one a TazraError remembers, could go unnoticed. Please cover both: a screen that builds well comes back untouched, and a custom error view builder receives the error's message and its remembered stack.

The checks next to the place I want to extend judge guardedBuild by its final product: the details of an ErrorView must start with the message and a line break. That says the failure reached the view, but little about what the guard handed to the builder, because the view shortens the trace before it shows it. The header promises more. A TazraError carries the stack where it was raised, any other exception gets the stack of the guard, and setErrorViewBuilder lets a different builder receive both strings. It also implies that a build which succeeds simply gives its own widget back.

The cleanest way to observe the hand-over is to install a builder that records its arguments. I prefer this to parsing details(), since a trace captured in the guard probably also names frames of this test program, so a check on the shortened text could pass with the wrong stack. A recording builder gives the complete trace, which can be compared for equality. A QStringList is enough as the record: each call appends the error and then the trace, so one comparison covers the values, their order and the number of calls. The builder returns a plain QWidget, because the view itself is not the subject here.

For the failing case, the build function creates a TazraError with "board file unreadable", copies its stackTrace() into a local and then throws that same object. Its stack is taken in the constructor, so the copy is exactly what the builder should receive. The expected record is the list of that message and that trace. If the guard passed its own stack instead, the second entry would differ; the existing startsWith check would still be satisfied, because it only reads the message line. I also require the remembered trace to be non-empty, as otherwise two empty strings would compare equal and prove nothing.

For the good case, the build function returns a QWidget made beforehand. The result must be that same pointer, and the record must stay empty. The empty record matters as well as the pointer: a guard that built an error view needlessly and then threw it away would return the right widget and still be wrong.

The builder is set for the whole process, and the recording one holds a pointer to a local list. It must therefore not outlive its test, even when a check fails and the function returns early. A cleanup() slot that calls installErrorView() handles this, since Qt Test runs it after every test function whatever the outcome. I rely on installErrorView() replacing whatever builder is set, which is probably so but still has to be checked. The painting test that follows constructs its ErrorView directly, so it does not depend on the installed builder.

@@ -19,6 +19,14 @@
 // Kept out of line so that the throw happens in a frame of its own within this program.
 [[noreturn]] __attribute__((noinline)) void failDeepInside() {
   throw TazraError("board file unreadable");
+}
+
+// Installs a builder that appends the error and the stack trace of each call to `calls`.
+void recordBuilderCalls(QStringList* calls) {
+  setErrorViewBuilder([calls](const QString& error, const QString& stackTrace) -> QWidget* {
+    *calls << error << stackTrace;
+    return new QWidget;
+  });
 }
 }  // namespace
 
@@ -91,6 +99,34 @@
     QVERIFY(view->details().startsWith(message + '\n'));
   }
 
+  // Runs after each test, passed or failed: no recording builder outlives the list it writes to.
+  void cleanup() { installErrorView(); }
+
+  // The builder gets the message and the stack that the error took when it was raised, not the
+  // stack of the guard.
+  void builderGetsTheErrorAndItsOwnStack() {
+    QStringList calls;
+    recordBuilderCalls(&calls);
+    QString raised;
+    std::unique_ptr<QWidget> w(guardedBuild([&raised]() -> QWidget* {
+      const TazraError error("board file unreadable");
+      raised = error.stackTrace();
+      throw error;
+    }));
+    QVERIFY(w != nullptr);
+    QVERIFY(!raised.isEmpty());
+    QCOMPARE(calls, QStringList({QStringLiteral("board file unreadable"), raised}));
+  }
+
+  void goodScreenComesBackUntouched() {
+    QStringList calls;
+    recordBuilderCalls(&calls);
+    auto* screen = new QWidget;
+    std::unique_ptr<QWidget> w(guardedBuild([screen]() -> QWidget* { return screen; }));
+    QCOMPARE(w.get(), screen);
+    QVERIFY(calls.isEmpty());
+  }
+
   void paintsNightWithEmberIcon() {
     ErrorView view(QStringLiteral("x"), QString());
     view.resize(400, 300);
